A filter plug-in that reads the object's image and hands the same pixels back still degrades it. The plug-in sees 8-bit RGBA with straight alpha, and that rounded, clamped copy replaces the image even when no byte differs. An effect at a neutral setting, or one that only inspects the picture, therefore costs colour precision and flattens values above white. When a plug-in hands back exactly the pixels the image already has, at the same size, the image should keep its full precision and range. Changed pixels, new sizes and images the plug-in may have drawn on through their texture must still be written as today.

The loss comes from the round trip through bytes. getImageData draws the image into an R8G8B8A8_UNORM buffer through the unpremultiply shader and copies the result to the plug-in. setImageData takes bytes back, uploads them in the same 8-bit format and draws them over call->image through the premultiply shader. Nothing between the two asks whether the bytes differ from what was handed out, so an untouched picture is still replaced by its 8-bit version.

Two opaque pixels show the effect, assuming the usual half-float composition format. A red of 1.5 leaves as 255 and comes back as 1.0, so the highlight is gone. A red of 0.25 leaves as 64, because 63.75 rounds up, and comes back as about 0.251. With the new lines both pixels keep 1.5 and 0.25 if the plug-in returns the whole buffer unchanged. If it changes even one byte, the whole image is drawn from the bytes, and these two pixels become 1.0 and 0.251 as they do now.

The call already owns the material for the comparison. After getImageData, scratch holds the exact bytes that were copied to the plug-in, and it lives as long as the call. I only need to know whether scratch still describes the image, so I add the flag scratchIsImage. It becomes true after a successful read-back and also after setImageData has drawn its bytes, since drawing the same bytes a second time would give the same image. It is false while scratch is being refilled, so a failed read-back or upload cannot leave a stale claim behind.

The check sits in a small function, imageHolds, which setImageData calls before it copies the plug-in's pixels. Comparing the plug-in's buffer directly with scratch avoids a second buffer of the image's size; for 1920 x 1080 that would be another 8294400 bytes. The comparison reads plug-in memory, so it stays outside the try block, just like the existing memcpy. A short buffer can then fault in either the comparison or the copy, and both happen before any image is made or drawn on.

Size needs care because a byte count alone does not identify a shape: 100 x 50 and 50 x 100 both take 20000 bytes. imageHolds therefore compares width and height with the image first. There is also the case of a null buffer with a new size, where the image is replaced by a transparent one while scratch keeps the old bytes. I clear scratchIsImage at that replacement, so handing the old bytes in afterwards draws them instead of being taken for a repeat.

The texture path is the other way the image can change. Once getImageTexture has returned the name, the plug-in can draw into the texture at any moment, and scratch would not reflect it. A new flag, imageTextureOut, turns the shortcut off for the rest of the call. I do not reuse textureOut for this, because getFramebufferTexture sets it too, and that function hands out the frame's view rather than the image's texture. A plug-in that only asks for the frame should still keep its image's precision.

I considered going further and keeping the unchanged rows when only some rows differ, since ResourceBuffer offers copyRows. That would put clamped 8-bit rows beside rows with their full range, and a bright gradient could show a visible seam where they meet. Treating the image as a whole keeps its precision uniform and the rule easy to state.

A test should run a plug-in that gets and sets the same buffer and expect a pixel above 1.0 to survive. A second should change one byte and expect the clamped result throughout. Further cases should request the image texture before returning identical bytes, and swap width and height through a null buffer before handing the old bytes in; both must still draw. Any existing test that expects clamping from an untouched round trip would conflict with the request, so that still has to be checked.

@@ -35,7 +35,12 @@
   // Owned by the call rather than by a host function, so it is freed with the call even when a
   // copy to or from the plug-in faults.
   std::vector<std::uint8_t> scratch;
+  // Whether image shows the pixels in scratch: getImageData read them from it or setImageData
+  // drew them into it, and nothing in the host has changed either since.
+  bool scratchIsImage = false;
   bool textureOut = false;
+  // The plug-in has the texture of image itself and may draw into it unseen until the call ends.
+  bool imageTextureOut = false;
   // A later error replaces an earlier one; filterVideo rethrows what is left here.
   std::exception_ptr error;
 };
@@ -71,6 +76,18 @@
 
 Shader::PixelShaderList& shaders() { return Resource::SharedResourceSet::require().shaders(); }
 
+// Whether the plug-in's width x height pixels are the ones the image already shows. The sides are
+// compared first, as 100 x 50 and 50 x 100 take the same number of bytes. Reads the plug-in's
+// memory, so it is called outside any try block, where a fault reaches the guard.
+bool imageHolds(const VideoCall& call, const void* buffer, std::uint32_t width, std::uint32_t height)
+{
+  if (!call.image || !call.scratchIsImage || call.imageTextureOut)
+    return false;
+  if (call.image->width() != width || call.image->height() != height)
+    return false;
+  return std::memcmp(call.scratch.data(), buffer, call.scratch.size()) == 0;
+}
+
 // Fills the buffer with width * height * 4 bytes, 8294400 for 1920 x 1080. Without an image the
 // buffer is left untouched.
 void getImageData(void* buffer)
@@ -85,8 +102,10 @@
     straight.createTexture2D(image.width(), image.height());
     shaders().unpremultiply.drawSourceToRenderBuffer(straight, image);
     bytes = std::size_t(image.width()) * image.height() * 4;
+    call->scratchIsImage = false;
     call->scratch.resize(bytes);
     straight.copyToRGBA(call->scratch.data());
+    call->scratchIsImage = true;
   } catch (...) {
     call->error = std::current_exception();
     return;
@@ -105,6 +124,11 @@
   const auto h = std::uint32_t(std::min<int>(height, int(Media::ResourceBuffer::maxSide)));
   if (buffer) {
     // Read the plug-in's pixels first: a short buffer faults here, before anything is made.
+    // Pixels the image already shows are not drawn again: the 8-bit copy would only take precision
+    // and the values above 1 from it.
+    if (imageHolds(*call, buffer, w, h))
+      return;
+    call->scratchIsImage = false;
     call->scratch.resize(std::size_t(w) * h * 4);
     std::memcpy(call->scratch.data(), buffer, call->scratch.size());
   }
@@ -116,6 +140,8 @@
       const float clear[4] = {0, 0, 0, 0};
       made->clear(clear);
       call->image = std::move(made);
+      // With a null buffer scratch still holds the pixels of the former image.
+      call->scratchIsImage = false;
       // The plug-in's record points at this object, so the plug-in can read the new size once the
       // function returns.
       call->object.width = std::int32_t(w);
@@ -125,6 +151,7 @@
       Media::ResourceBuffer upload;
       upload.copyFromRGBA(Media::FORMAT_R8G8B8A8_UNORM, call->scratch.data(), w, h);
       shaders().premultiply.drawSource(*call->image, upload, nullptr);
+      call->scratchIsImage = true;
     }
   } catch (...) {
     call->error = std::current_exception();
@@ -141,6 +168,8 @@
     // filterVideo clear the state again afterwards.
     Media::Direct3DService::require().clearBoundState();
     call->textureOut = true;
+    // From here on scratch says nothing certain about the image.
+    call->imageTextureOut = true;
     return call->image ? call->image->texture() : 0;
   } catch (...) {
     call->error = std::current_exception();
